Some of the names that the option chooser gets through `optionnames()` can come back blank. The lookups for races, sound kinds, vehicles, occlusion, map instruction types and block draw modes return an empty string for a value they do not know, and a race name taken from the format file may be blank itself. The user then sees no text and cannot tell which value is meant. When one of these six lookups has no readable name, the value's decimal number should appear instead, as it already does for a lookup that is not wired. Existing readable names must stay as they are.

`wirescreens()` stores plain functions in the `OptionNames` table: `o.racename = racename`, `o.occlusionname = occlusionname` and so on. Whatever the subsystem function returns is therefore exactly what the option chooser receives. That is fine while the function knows the value, but six of these functions answer an unknown value with an empty string, and nothing between them and the table turns that into something a user can read.

The six are `racename`, `soundkindname`, `vehiclename`, `occlusionname`, `mapcmdtypename` and `mapsubtypename`. The first three and the fourth know the values 0 to 3 of a race, a sound kind, a ride and an occlusion, and the two map lookups know types and draw modes 0 to 3. The other four lookups in the table, `schemename`, `flowname`, `structtypename` and `screenfxname`, return a visible placeholder such as "?", "???" or "invalid" for an unknown value, so they never leave a blank.

Races are the case where a blank is most likely even for a valid value. The race names are not fixed in the program; they come from text values of the format file and are cut to 7 characters. If such a text value is empty or holds only spaces, race 2 has no visible name, although 2 is a perfectly good choice. For the other five lookups, the blank needs a value above 3 or below 0, which probably means unusual data in the image and not a choice from the list.

The chooser already has a convention for a missing name: a lookup that is not wired shows the number it would have named, in decimal. It is odd that wiring a lookup can give the user less than leaving it empty, because the wired function replaces a number with nothing. Following the same convention for a blank result makes the two situations agree and needs no new text that would have to be explained.

I do this in the wiring and not in the lookup functions. Their documented result for an unknown value is an empty string, and other screens may call them directly and rely on that, for example to leave a field clear. The table, by contrast, exists to serve the option chooser, so a fallback stored there reaches the chooser and leaves the functions themselves alone. Changing the chooser would also work, but that means touching another file, and the wiring is where the two sides already meet.

The rule itself goes into one small function, `nameornumber`, which takes the name and the value and returns either the name unchanged or `std::to_string(value)`. Each of the six members becomes a lambda that calls its lookup and passes the result through this function. The lambdas capture nothing, like the existing ones, so the statement at the top of the file about holding no state stays true. I extend that comment so that it also mentions the fallback, and I include `<string>` because the file now uses `std::to_string` itself.

A name counts as missing when it has no character other than a space. `find_first_not_of(' ')` gives `npos` both for an empty string and for a string of spaces, so one test covers both. I do not trim or alter a name that has any visible character, so leading or trailing spaces in a readable name are kept. `vehiclename` takes two arguments, and the number shown has to be `ride`. The second argument, `nonezero`, only selects between "foot" and "? none" for ride 0, and both of those are readable.

Some values make the difference concrete. `optionnames().racename(5)` gives an empty string today and gives "5" afterwards. `optionnames().vehiclename(4, 1)` also goes from empty to "4". If the format file sets the name of race 2 to three spaces, the member returns those three spaces today and returns "2" afterwards. On the other side, `optionnames().occlusionname(2)` is "top" before and after, and `optionnames().vehiclename(0, 0)` remains "foot".

The members are still assigned in the same order and keep the signatures that `OptionNames` declares, so no code that calls them has to change. What does change is that a caller that reads one of these six members and compares the result with an empty string no longer sees one. I consider that unlikely, since the table is there to supply text for display, but it is worth checking the option chooser for such a comparison. The width is probably not a concern either, because a byte value needs at most three digits.

A test should call `wirescreens()` and then go through the table instead of the bare functions. It should pin down an unknown value for each of the six members, one known value for each to show that the name passes through unchanged, and a race whose format text is empty or only spaces. It should also assert that `racename(5)` called directly still returns an empty string, so that the fallback stays confined to the table.

@@ -4,8 +4,14 @@
  * no screen itself: it only stores functions, and a screen runs when its member is called later.
  * It therefore has to run before a menu uses one of these members. The lambdas capture nothing, so
  * they hold no state from this call and stay valid after it returns.
+ *
+ * The name lookups that can come back blank are stored behind a lambda that gives the value's
+ * number in that case. The option chooser shows the same number for a lookup that is not wired, so
+ * a value without a name looks alike either way.
  */
 #include "wiring.h"
+
+#include <string>
 
 #include "characters/abilityeditor.h"
 #include "characters/charactereditor.h"
@@ -44,6 +50,24 @@
 
 namespace qv {
 
+namespace {
+
+// Whether name would show as nothing on the screen: it is empty or holds only spaces.
+bool showsnothing(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text to show for value: its name, unchanged, or the value in decimal when the name would
+// show as nothing.
+std::string nameornumber(const std::string& name, int value) {
+    if (showsnothing(name)) {
+        return std::to_string(value);
+    }
+    return name;
+}
+
+}  // namespace
+
 void wirescreens() {
     // Bound by reference so that the assignments below reach the shared table and not a local
     // copy.
@@ -68,14 +92,20 @@
 
     OptionNames& o = optionnames();
     o.schemename = schemename;
-    o.racename = racename;
-    o.soundkindname = soundkindname;
-    o.vehiclename = vehiclename;
+    // The lookups that go through nameornumber give an empty string for a value they do not know.
+    // The others have a visible placeholder of their own and are stored as they are.
+    // A race name comes from the format file, so it can be blank for a valid race too.
+    o.racename = [](int race) { return nameornumber(racename(race), race); };
+    o.soundkindname = [](int kind) { return nameornumber(soundkindname(kind), kind); };
+    // The number shown is the ride; nonezero only chooses between the two names of ride 0.
+    o.vehiclename = [](int ride, int nonezero) {
+        return nameornumber(vehiclename(ride, nonezero), ride);
+    };
     o.flowname = flowname;
-    o.occlusionname = occlusionname;
+    o.occlusionname = [](int occlusion) { return nameornumber(occlusionname(occlusion), occlusion); };
     o.structtypename = structtypename;
-    o.mapcmdtypename = mapcmdtypename;
-    o.mapsubtypename = mapsubtypename;
+    o.mapcmdtypename = [](int type) { return nameornumber(mapcmdtypename(type), type); };
+    o.mapsubtypename = [](int mode) { return nameornumber(mapsubtypename(mode), mode); };
     o.screenfxname = screenfxname;
     animationscreens().editseqlist = [](SeqTable& bytes, SeqTable& types) { return editseqlist(bytes, types); };
     e.pickshop = [](int& shopid, int editmode) { return pickshop(shopid, editmode); };
